The trace tests click on the chart only in the fitted view, but users magnify the picture to click a curve accurately. A mistake in how a magnified, scrolled click becomes a picture position would go unnoticed. Please cover Trace curve in a magnified view. One click should trace the whole curve even when its ends are outside the window, two clicks should bound a trace, and the exported values should meet the same tolerance as now. A click on bare paper should give its message, and Escape should leave the line empty. Existing checks must stay.

The tests for Trace curve follow a user from the calibration to the exported table, but they make every click while the view is still fitted to the window. In that view ViewScale is 1 and both scroll positions are 0, so the conversion between a screen position and a stored position is close to trivial. A fault in the scale or the scroll part of that conversion leaves those tests green.

The conversion matters because the window receives a trace click as a stored position, through ShellServices::trace with TraceInput::Click. The view math defines a stored position as the pointer position plus the scroll, divided by ViewScale. If the path taken by a trace click forgot the scroll or divided by the wrong scale, the fitted view would hide it, since adding 0 and dividing by 1 change nothing.

Numbers show this. Take FitZoom 1 and a curve point at picture column 388. In the fitted view the click lands at screen column 388, and the stored position is 388 whether or not the scroll is added. After three slow wheel notches of 1.2 each, ViewScale is 1.728. The point under the pointer stays at screen column 388, so ScrollX is about 282. The correct stored position is (388 + 282) / 1.728, about 388, whereas forgetting the scroll gives about 225, which is a different place on the chart. Only a magnified test tells the two apart.

The magnified view also raises a question that the fitted one cannot: does the trace follow the curve in the picture, or only in the part that is on screen? With the same numbers, a curve end at picture column 100 goes to screen column 173 - 282, about -109, which is outside the viewport. So I want one case where a single click traces the whole curve while both of its ends are out of sight. I check that they really are out of sight before clicking, because otherwise the case could quietly turn into a fitted-view test.

The workflow helper already offers what I need. Its zoomIn sends a CONTROL + wheel event at a viewport position, and screenOfPicture takes FitZoom, ViewScale and both scroll positions into account. I can therefore keep describing clicks in chart values, and the test still drives the view through real events. Writing ViewScale and the scroll directly into the state would be shorter, but it would skip the zoom code and could set up a view that no user can reach.

A small helper, magnifyAbout, returns to the fitted view with zoomToFit and then turns the wheel three notches over a given picture position. Starting from the fitted view makes the result independent of what the test did before, and it lets one test look at two places in turn. A notch multiplies the zoom by 1.2, or by 1.5 when it follows the last one within 200 ms, so the final scale depends on timing and lies between 1.728 and 3.375. For that reason I assert only that ViewScale exceeds 1.5 and do not expect an exact value.

That range also decides which clicks are safe. Each magnification is centred on the curve near the place to be clicked, and the bounded trace uses x = 3 and x = 5 around a centre at x = 4. These stay close enough to the centre to remain in the viewport even at the upper end of the range. If a layout ever pushed one out, clickOn would report it, since it asserts that the position is inside the viewport.

The tolerance needs no loosening. expectOnCurve computes tolX as 1.5 times 10 divided by the frame width times fitZoom, so it is a pixel and a half of the fitted view and does not involve ViewScale. Stored positions are fitted-view pixels too, so the same limit is the right one for a trace made at any magnification. I say so in a comment above the function, because a reader of the new case might otherwise expect the limit to shrink or grow with the zoom.

The new case needs a calibrated chart, and the calibration is a run of steps at the start of the first test: the Set the scale command, the drag of four markers, the dialog with the ranges and the click on OK. Repeating it would give two copies to keep in step. I move it as it stands into calibrate, including the check that TraceCurve is disabled while calibrating. The first test therefore still makes that check at the same moment, and the new case makes it as well. The reading of FitZoom stays in the test, after the calibration.

Taking a trace gets a helper of its own, traceThrough, which turns the mode on if it is off, clicks each position and answers the count dialog after Enter. The condition on the mode is there because I do not want the new case to depend on whether the mode survives Enter or Add line. The dialog script holds a reference to a local variable, so the helper ends by asserting that the script is used up. This also proves that the dialog was opened. I leave the first test's own clicks alone, since it enters the mode through the panel button and checks the count that the dialog opens with.

For the exported values, line 1 is the rising line from one click and line 2 is the arch between two clicks. I check both through the exported table, because that is what the user keeps. The bundle parameter is typed for line 1 before Add line so that the sequence matches normal work. No message should appear on the way, so the case also expects the list of shown prompts to be empty.

The second new case covers the two ways in which a magnified click must not change the data. A click on paper between the grid lines has to give one message and leave no trace shown. Then a click on the arch has to show a trace without a further message, and Escape has to leave the mode with line 1 still holding 0 points. This case needs no calibration, because it looks only at the session and the point count and never at chart values.

I leave out some neighbouring expectations on purpose. I do not compare the magnified points with fitted ones value by value, because the click itself rounds to a different picture position and the trace probably starts from it, so small differences would be legitimate. I also do not assert that the view keeps its scroll after Enter. That is probably true, but it is a separate promise, and I would want to check it in the view code first.

What these tests pin down is that the magnification changes only where the user clicks, and not what is captured. A fault in the scale, in the scroll or in the extent of the trace would show up either as a wrong end, as a value off the curve, or as an unexpected message. The opening comment of the file describes the path a user takes, so it has to mention the magnified view as well. The only new include is the standard vector header, for the list of clicks.

@@ -1,7 +1,8 @@
 // Trace curve as a user works it, on a chart the test draws: calibrate, turn
 // the mode on from the panel, click a curve, Enter and the point count; then
 // a second line traced between two clicks from the menu; export, and the
-// values must lie on the drawn curves within a pixel and a half.
+// values must lie on the drawn curves within a pixel and a half. The same
+// holds for clicks made with the view magnified and scrolled.
 
 #include "capture_workflow.h"
 #include "core/io/text_table.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -63,6 +65,18 @@
     return QDialog::Accepted;
 }
 
+// Calibrates the drawn chart as a user does: the markers onto the corners of
+// the frame, OK, and the ranges typed.
+void calibrate(Workflow& f) {
+    f.run(cmd::SetTheScale);
+    EXPECT_FALSE(f.enabled(cmd::TraceCurve)); // calibrating
+    const QPointF corners[4] = {pictureOf(0, 100), pictureOf(10, 100), pictureOf(10, 0),
+                                pictureOf(0, 0)};
+    f.dragMarkersOnto(corners);
+    f.prompts.onDialog(typeRanges);
+    QTest::mouseClick(f.panel().control(ctl::Ok), Qt::LeftButton);
+}
+
 // The count dialog: `seen` gets the count it opened with, and `count` is chosen.
 ScriptedPrompts::DialogScript chooseCount(int count, int& seen) {
     return [count, &seen](QDialog& d) {
@@ -76,6 +90,30 @@
     };
 }
 
+// From the fitted view, three notches of CONTROL + wheel over a picture
+// position, which stays where it is on the screen.
+void magnifyAbout(Workflow& f, QPointF picture) {
+    f.window->view().zoomToFit();
+    const QPoint at = f.screenOfPicture(picture);
+    for (int notch = 0; notch < 3; ++notch) f.zoomIn(at);
+    ASSERT_GT(f.state().view.ViewScale, 1.5f); // 1.2 or 1.5 a notch, by their speed
+}
+
+// In the mode, turned on if it is off: a click at each picture position,
+// Enter, and `count` points.
+void traceThrough(Workflow& f, const std::vector<QPointF>& clicks, int count) {
+    if (!f.state().trace.on) f.run(cmd::TraceCurve);
+    ASSERT_TRUE(f.state().trace.on);
+    for (const QPointF& at : clicks) f.clickOn(f.screenOfPicture(at));
+    ASSERT_FALSE(f.state().trace.shown.empty());
+    int opened = 0;
+    f.prompts.onDialog(chooseCount(count, opened));
+    QTest::keyClick(&f.window->view(), Qt::Key_Return);
+    ASSERT_TRUE(f.prompts.scriptUsedUp()); // the dialog was there
+}
+
+// The tolerance is a pixel and a half of the fitted view, however far the
+// view was magnified for the clicks.
 void expectOnCurve(const ImportedTable& t, int line, const std::function<double(double)>& f,
                    double from, double to, float fitZoom) {
     SCOPED_TRACE(line);
@@ -99,13 +137,7 @@
     EXPECT_FALSE(f.enabled(cmd::TraceCurve)); // no picture yet
     ASSERT_TRUE(f.loadPicture(drawChart()));
     f.settings.createKey(ViewPreferencesKey); // where the count is kept
-    f.run(cmd::SetTheScale);
-    EXPECT_FALSE(f.enabled(cmd::TraceCurve)); // calibrating
-    const QPointF corners[4] = {pictureOf(0, 100), pictureOf(10, 100), pictureOf(10, 0),
-                                pictureOf(0, 0)};
-    f.dragMarkersOnto(corners);
-    f.prompts.onDialog(typeRanges);
-    QTest::mouseClick(f.panel().control(ctl::Ok), Qt::LeftButton);
+    calibrate(f);
     const float fitZoom = f.state().view.FitZoom;
 
     // The panel's button, a click on the blue line, Enter, 25 points.
@@ -177,5 +209,57 @@
     EXPECT_TRUE(f.prompts.scriptUsedUp());
 }
 
+// Magnified for careful clicks: the whole curve is traced though its ends are
+// out of sight, and two clicks bound a trace as they do in the fitted view.
+TEST(TraceCurve, TracesInAMagnifiedViewWithinTheSameTolerance) {
+    Workflow f;
+    ASSERT_TRUE(f.loadPicture(drawChart()));
+    calibrate(f);
+    const float fitZoom = f.state().view.FitZoom;
+
+    ASSERT_NO_FATAL_FAILURE(magnifyAbout(f, pictureOf(4.0, rising(4.0))));
+    const QRect canvas = f.viewport()->rect();
+    ASSERT_FALSE(canvas.contains(f.screenOfPicture(pictureOf(0.0, rising(0.0)))));
+    ASSERT_FALSE(canvas.contains(f.screenOfPicture(pictureOf(10.0, rising(10.0)))));
+    ASSERT_NO_FATAL_FAILURE(traceThrough(f, {pictureOf(4.0, rising(4.0))}, 20));
+    ASSERT_EQ(f.state().doc.NPoints(1), 20);
+    f.type(ctl::BundleParameter, "1");
+
+    f.run(cmd::AddLine);
+    ASSERT_NO_FATAL_FAILURE(magnifyAbout(f, pictureOf(4.0, arch(4.0))));
+    ASSERT_NO_FATAL_FAILURE(
+        traceThrough(f, {pictureOf(3.0, arch(3.0)), pictureOf(5.0, arch(5.0))}, 15));
+    ASSERT_EQ(f.state().doc.NPoints(2), 15);
+    EXPECT_TRUE(f.prompts.shown().empty());
+
+    const ImportedTable t = f.exportTable(f.files.file("magnified.dat"));
+    ASSERT_EQ(t.NLines, 2);
+    expectOnCurve(t, 1, rising, 0.0, 10.0, fitZoom);
+    expectOnCurve(t, 2, arch, 3.0, 5.0, fitZoom);
+}
+
+// Magnified paper is still paper, and a trace given up with Escape leaves the
+// line without points.
+TEST(TraceCurve, InAMagnifiedViewPaperSaysSoAndEscapeTakesNothing) {
+    Workflow f;
+    ASSERT_TRUE(f.loadPicture(drawChart()));
+    const QPointF paper = pictureOf(6.5, 35.0); // between grid lines
+    ASSERT_NO_FATAL_FAILURE(magnifyAbout(f, paper));
+    f.run(cmd::TraceCurve);
+    ASSERT_TRUE(f.state().trace.on);
+    f.clickOn(f.screenOfPicture(paper));
+    ASSERT_EQ(f.prompts.shown().size(), 1u);
+    EXPECT_TRUE(f.state().trace.shown.empty());
+
+    const QPointF onArch = pictureOf(4.0, arch(4.0));
+    ASSERT_NO_FATAL_FAILURE(magnifyAbout(f, onArch));
+    f.clickOn(f.screenOfPicture(onArch));
+    EXPECT_FALSE(f.state().trace.shown.empty());
+    EXPECT_EQ(f.prompts.shown().size(), 1u); // nothing more to say
+    QTest::keyClick(&f.window->view(), Qt::Key_Escape);
+    EXPECT_FALSE(f.state().trace.on);
+    EXPECT_EQ(f.state().doc.NPoints(1), 0);
+}
+
 } // namespace
 } // namespace vex
